The renderer tests barely cover what dragging an element in the preview relies on. Values set with `setOverride` are not tested at all: that they replace the theme file's values, ignore letter case, last until `clearOverrides`, and leave the file alone. The element map is not checked after a pass that is interrupted, stopped or skips elements, so stale or missing rectangles would go unnoticed while the pixels still look right. Please cover both, including an override that arrives in the middle of a pass, and keep the existing checks. The renderer itself should not change.

`Renderer` offers two things that exist for direct manipulation in the preview. `setOverride` and `clearOverrides` let a pass use values that are not yet in the theme file, and `elementMap` tells the caller which element covers which rectangle. A drag needs both: the map finds the element under the mouse, and the overrides move it until the author lets go. The tests I am about to extend check pixels and host events thoroughly, but they say little about these two.

The risk is easiest to see in the tests about interrupted passes. After the tag list is replaced during a pass, the present checks are `pixel(25, 25)` White, `pixel(125, 25)` Blue and `pixel(225, 25)` White. They prove that the surface is right. A renderer that carried the rectangle of `MainStatic1` from the broken-off pass into its map would pass all three, and a click on an empty white area would then select an element that is no longer there.

The same holds for the test with elements that cannot be drawn. It checks `pixel(205, 5)` for Blue, `pixel(225, 5)` for Green and `selectCount` for 3. If a skipped element entered the map anyway, none of those values would change. The map is documented as holding every element drawn, so the expected content there is exactly `MainStatic5` followed by `MainSelect3`.

I need two small helpers for this. `drawnTags` returns the tags of a map in drawing order, and `drawnRect` returns the rectangle of one tag. The tags are converted to upper case so that the comparison does not depend on how the renderer spells a tag. `drawnRect` returns an empty `QRectF` when `find` gives a null pointer, so a missing element shows up as a failed comparison rather than as a crash of the whole test program.

I make them free functions next to the colour constants instead of members of the fixture. The fixture lives in a support header, and nothing outside this test file has to know about them. Both take the `ElementMap` as a parameter, which keeps it obvious at each call that the map of the last finished pass is being examined.

The basic override test uses a static written with X=10, Y=20, W=30 and H=40. With X overridden to 300 and H to 80, the rectangle must be 300, 20, 30, 80: two values come from the overrides and two from the file. The pixel at 25, 40, which lies inside the written rectangle, must be White. The pixel at 315, 90 must be Red, and it lies below the written height as well as to the right of the written place, so it depends on both overrides.

I draw twice with the same overrides, because a drag can cause many passes and an override that only worked once would make the element jump back. A second static without overrides has to stay at 50, 60 with a size of 30 by 30, which shows that a value is bound to its section. After `clearOverrides` the first static returns to 10, 20, 30, 40. I also compare the bytes of the theme file before and after, since the purpose of overrides is that nothing is written yet.

A second test treats overrides as ordinary values. It covers sections and keys in different letter cases, because the header promises that keys ignore it, and a later value for the same key given in another case has to win over the earlier one. It also sets W and H to -1, which has to give the size of the picture, 4 x 4. Finally, X=40000 is outside the 16-bit range, so the static must be skipped, just as a static with that value in the file is skipped.

Texts deserve their own test, because a button text takes its place from the button plus its own offset. Exact glyph rectangles depend on the installed font, so I do not write them down. Instead, I take the rectangles of a first drawing and compare shifts. Moving the button from 200, 10 to 400, 110 has to shift its text by 200 and 100. Overriding the Y of a free text from 100 to 300 has to shift that text by 200 downwards and leave its horizontal place alone.

The button in that test has a `SelectH` of 50 and is the chosen one, so its expected rectangle after the move is 400, 110, 90, 50. I state `SelectH` explicitly rather than leave it out. The height of a chosen button without that key is a separate question, and this test should not depend on the answer.

The most realistic case is a drag event that arrives while a pass is running. The test sets X of `MainStatic1` to 320, 340 and 360 during one yield, asking for a redraw each time. The requests merge, so there are two passes, and the fresh one must use the last value only. The static then covers 360 to 410, which makes `pixel(385, 25)` Red, while `pixel(25, 25)` and `pixel(330, 25)` are White.

The last new test pins down when the map changes. The header describes it as the map of the last finished pass, and `Renderer` keeps a separate map for the pass under way. So I draw once completely, set X to 300, and stop the next pass at its second yield. Both inside that yield and after the stopped pass, `MainStatic1` must still be reported at 0, 0, 50, 50 and all three tags must be present. Only the following complete pass may report 300.

I reset `host_.yields` before that second drawing, because the counter runs on across drawings and the callback compares it with 2. The callback also writes to a local variable, so I remove it before the final drawing. That drawing must not be stopped in any case, and clearing the callback serves both needs.

An alternative would be to test `ElementMap` on its own with hand-made elements. That would show that `find` works, but the interesting question is when the renderer fills and publishes the map, and only real passes answer it. I also avoid asserting `movable` or `resizable` for overridden elements, since the header does not say how overrides affect those flags. The comment at the top of the file should mention both subjects, so that a reader knows where these checks belong.

@@ -4,6 +4,8 @@
  * The host records progress and chooser events, and its onYield callback runs in the middle of a
  * pass, which lets a test ask for redraws, swap the tag list or stop the renderer there. Requests
  * made during a pass do not nest: they lead to a further pass once the current one is over.
+ * Dragging in the preview rests on two more things checked here: the overrides, which stand in for
+ * values not yet written to the theme, and the element map, which belongs to the last finished pass.
  */
 #include "RendererTestSupport.h"
 
@@ -15,6 +17,22 @@
 // Plain RGB without alpha, red in the high byte. The colours in state_.backgroundColor run the
 // other way, with red in the low byte.
 constexpr QRgb Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Yellow = 0xFFFF00, White = 0xFFFFFF;
+
+// The tags of the drawn elements in drawing order, in upper case.
+QStringList drawnTags(const ElementMap& map)
+{
+    QStringList tags;
+    for (const DrawnElement& e : map.elements())
+        tags << e.tag.toUpper();
+    return tags;
+}
+
+// The rectangle of the tag's element; an empty one when the pass drew none.
+QRectF drawnRect(const ElementMap& map, const char* tag)
+{
+    const DrawnElement* element = map.find(QString::fromLatin1(tag));
+    return element ? element->rect : QRectF();
+}
 
 TEST_F(RendererTest, DrawsBackgroundThenStaticsThenTextsThenButtons)
 {
@@ -121,6 +139,86 @@
     EXPECT_TRUE(renderer_.elementMap().hitsAt(QPointF(700, 500)).isEmpty());
 }
 
+TEST_F(RendererTest, OverridesReplaceTheWrittenValuesUntilCleared)
+{
+    theme("[MainStatic1]\nTex=Red\nX=10\nY=20\nW=30\nH=40\n"
+          "[MainStatic2]\nTex=Blue\nX=50\nY=60\nW=30\nH=30\n");
+    state_.tagList = { "MainStatic1", "MainStatic2" };
+    const QByteArray written = readBytes(state_.themeFile);
+    renderer_.setOverride("MainStatic1", "X", "300");
+    renderer_.setOverride("MainStatic1", "H", "80");
+    // The second drawing shows that a pass does not use the overrides up.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        renderer_.drawScreen();
+        EXPECT_EQ(drawnRect(renderer_.elementMap(), "MainStatic1"), QRectF(300, 20, 30, 80));
+        EXPECT_EQ(drawnRect(renderer_.elementMap(), "MainStatic2"), QRectF(50, 60, 30, 30));
+        EXPECT_EQ(pixel(25, 40), White);
+        EXPECT_EQ(pixel(315, 90), Red);
+    }
+    EXPECT_EQ(readBytes(state_.themeFile), written) << "nothing is written";
+
+    renderer_.clearOverrides();
+    renderer_.drawScreen();
+    EXPECT_EQ(drawnRect(renderer_.elementMap(), "MainStatic1"), QRectF(10, 20, 30, 40));
+    EXPECT_EQ(pixel(25, 40), Red);
+    EXPECT_EQ(pixel(315, 90), White);
+}
+
+TEST_F(RendererTest, AnOverrideIsReadLikeAWrittenValueInAnyLetterCase)
+{
+    theme("[MainStatic1]\nTex=Red\nX=10\nY=20\nW=30\nH=40\n");
+    state_.tagList = { "MainStatic1" };
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        { "mainstatic1", "y", "200", QRectF(10, 200, 30, 40) },
+        { "MAINSTATIC1", "w", "60", QRectF(10, 20, 60, 40) },
+        // Out of range, so the element is skipped as it is with such a value in the file.
+        { "MainStatic1", "X", "40000", QRectF() },
+    };
+    for (const Case& c : cases) {
+        renderer_.clearOverrides();
+        renderer_.setOverride(c.section, c.key, c.value);
+        renderer_.drawScreen();
+        EXPECT_EQ(drawnRect(renderer_.elementMap(), "MainStatic1"), c.expected) << c.key << "=" << c.value;
+    }
+
+    // The later value wins although its key is spelled differently, and -1 is the picture's size.
+    renderer_.clearOverrides();
+    renderer_.setOverride("MainStatic1", "X", "300");
+    renderer_.setOverride("mainstatic1", "x", "400");
+    renderer_.setOverride("MainStatic1", "W", "-1");
+    renderer_.setOverride("MainStatic1", "H", "-1");
+    renderer_.drawScreen();
+    EXPECT_EQ(drawnRect(renderer_.elementMap(), "MainStatic1"), QRectF(400, 20, 4, 4));
+}
+
+TEST_F(RendererTest, OverridesMoveTextsAndAButtonTakesItsTextAlong)
+{
+    theme("[MainText1]\nX=100\nY=100\nText=Hello\nSize=10\n"
+          "[MainButton1]\nTex=Red\nX=200\nY=10\nW=90\nH=20\nSelectH=50\nTEXTS=1\n"
+          "[MainButton1Text1]\nX=5\nY=2\nText=Hello\nSize=10\n");
+    state_.tagList = { "MainText1", "MainButton1", "MainButton1Text1" };
+    renderer_.drawScreen();
+    // The size of a text depends on the installed font, so only the shifts are compared.
+    const QRectF text = drawnRect(renderer_.elementMap(), "MainText1");
+    const QRectF buttonText = drawnRect(renderer_.elementMap(), "MainButton1Text1");
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(buttonText.isEmpty());
+
+    renderer_.setOverride("MainText1", "Y", "300");
+    renderer_.setOverride("MainButton1", "X", "400");
+    renderer_.setOverride("MainButton1", "Y", "110");
+    renderer_.drawScreen();
+    EXPECT_EQ(drawnRect(renderer_.elementMap(), "MainText1"), text.translated(0, 200));
+    EXPECT_EQ(drawnRect(renderer_.elementMap(), "MainButton1"), QRectF(400, 110, 90, 50));
+    EXPECT_EQ(drawnRect(renderer_.elementMap(), "MainButton1Text1"), buttonText.translated(200, 100));
+}
+
 TEST_F(RendererTest, BackgroundFallsBackToTheBackgroundColor)
 {
     struct Case {
@@ -297,6 +395,9 @@
     EXPECT_EQ(pixel(400, 400), Yellow);
     EXPECT_EQ(pixel(25, 25), Red);
     EXPECT_EQ(pixel(225, 25), Green);
+    // Each element once: what the broken-off pass had drawn is not in the map as well.
+    EXPECT_EQ(drawnTags(renderer_.elementMap()),
+        (QStringList { "MAINSTATIC1", "MAINSTATIC2", "MAINBUTTON1" }));
     EXPECT_EQ(host_.events.last(), "progress hidden");
 
     // A request during the fresh pass is honoured by one more.
@@ -331,6 +432,7 @@
     EXPECT_EQ(pixel(25, 25), White);
     EXPECT_EQ(pixel(125, 25), Blue);
     EXPECT_EQ(pixel(225, 25), White);
+    EXPECT_EQ(drawnTags(renderer_.elementMap()), (QStringList { "MAINSTATIC2" }));
 }
 
 TEST_F(RendererTest, StopEndsThePassWithoutAFreshOne)
@@ -356,6 +458,56 @@
     host_.onYield = {};
     renderer_.drawScreen(); // the next request draws normally
     EXPECT_EQ(pixel(125, 25), Blue);
+}
+
+TEST_F(RendererTest, OverridesSetDuringAPassShowInTheFreshOne)
+{
+    theme(PlainTheme);
+    state_.tagList = { "MainStatic1", "MainStatic2", "MainButton1" };
+    host_.onYield = [this](int n) {
+        if (n == 3) {
+            // Three steps of a drag arrive at once; only the last place counts.
+            for (const char* x : { "320", "340", "360" }) {
+                renderer_.setOverride("MainStatic1", "X", x);
+                renderer_.drawScreen();
+            }
+        }
+    };
+    renderer_.drawScreen();
+    EXPECT_EQ(host_.passes, 2);
+    EXPECT_EQ(drawnRect(renderer_.elementMap(), "MainStatic1"), QRectF(360, 0, 50, 50));
+    EXPECT_EQ(pixel(25, 25), White);
+    EXPECT_EQ(pixel(330, 25), White);
+    EXPECT_EQ(pixel(385, 25), Red);
+}
+
+TEST_F(RendererTest, TheElementMapStaysThatOfTheLastFinishedPass)
+{
+    theme(PlainTheme);
+    state_.tagList = { "MainStatic1", "MainStatic2", "MainButton1" };
+    renderer_.drawScreen();
+    const QStringList all = { "MAINSTATIC1", "MAINSTATIC2", "MAINBUTTON1" };
+    EXPECT_EQ(drawnTags(renderer_.elementMap()), all);
+
+    // The next pass would move MainStatic1, but it is stopped on its way.
+    renderer_.setOverride("MainStatic1", "X", "300");
+    QRectF during;
+    host_.yields = 0;
+    host_.onYield = [this, &during](int n) {
+        if (n == 2) {
+            during = drawnRect(renderer_.elementMap(), "MainStatic1");
+            renderer_.stop();
+        }
+    };
+    renderer_.drawScreen();
+    EXPECT_EQ(during, QRectF(0, 0, 50, 50));
+    EXPECT_EQ(drawnTags(renderer_.elementMap()), all);
+    EXPECT_EQ(drawnRect(renderer_.elementMap(), "MainStatic1"), QRectF(0, 0, 50, 50));
+
+    host_.onYield = {};
+    renderer_.drawScreen();
+    EXPECT_EQ(drawnTags(renderer_.elementMap()), all);
+    EXPECT_EQ(drawnRect(renderer_.elementMap(), "MainStatic1"), QRectF(300, 0, 50, 50));
 }
 
 TEST_F(RendererTest, AnElementThatCannotBeDrawnIsSkippedAndTheRestIsDrawn)
@@ -386,6 +538,8 @@
         EXPECT_EQ(pixel(x, 5), White) << x;
     EXPECT_EQ(pixel(205, 5), Blue);
     EXPECT_EQ(pixel(225, 5), Green);
+    EXPECT_EQ(drawnTags(renderer_.elementMap()), (QStringList { "MAINSTATIC5", "MAINSELECT3" }))
+        << "skipped elements are not in the map";
     // Counts MainButton1, MainButton2 and MainSelect3, though only the last was drawn.
     EXPECT_EQ(state_.selectCount, 3) << "skipped elements keep their numbers";
 }
